When the program exits normally and one of its temporary files cannot be deleted, for example because the folder has become read-only, the log naming that file is deleted anyway. No later start then knows about the file, and it stays on disk. If a listed temporary file may still be there after the exit clean-up, a later start should be able to try again. An exit that deletes everything should still leave no log.

`DeleteAll` calls `unlink` on every name in `FNames`, ignores each result, and then calls `FLog.Delete()`. That is right when every file is gone. When an `unlink` fails and the file stays, the log was the only record of it, so deleting the log orphans the file. A crash at the same moment would do better, because the log would survive and the next start would clean from it.

The clean-up at start already exists: it reads any log whose lock no living copy holds, deletes the files it names and then deletes the log. `TTempLog` is also declared to let its files go on destruction without deleting them. So the smallest solution is to skip `FLog.Delete()` when a file may remain, and the lock then goes with the object. I prefer this to retrying `unlink` in a loop, which delays the exit and does not help with a read-only folder. I also decide against shortening the log to the remaining names. That would mean rewriting it when the disk may be in trouble, and the names already deleted do no harm when a later start tries them again.

The new helper `DeleteTempFile` has to decide what counts as gone. A successful `unlink` does, and so do `ENOENT` and `ENOTDIR`, because a missing file is no error here. If something other than a regular file now has the name, such as a folder, it is not a file this service made, and it must not keep the log alive. In the remaining cases, including an `lstat` that fails, the helper returns false, since an unnecessary log costs little and a forgotten file is permanent. If the log is lost at that point, an empty `Append` gives it another chance to be written whole, which probably helps when deleting the other files has freed space. I still have to check that `Append` retries a lost log when it is given no lines.

Take `FNames` holding `/tmp/a/~1f03a2c4tsk` and `/tmp/b/~0b7e91d2.bmp`, with `/tmp/b` remounted read-only. Today the first file goes, the second `unlink` fails with `EROFS`, and the log is deleted regardless. With the change, `DeleteTempFile` returns true for the first and false for the second, so `allGone` is false and the log stays. If both files were simply missing, both calls would return true and the log would be deleted as it is now.

Callers notice one difference: after a `DeleteAll` that leaves a file behind, the log and its lock remain until the manager is destroyed, and a second call tries the names again. A test should create a name, make its folder unwritable, destroy the manager and check that the log is still there. It should then restore the folder's permissions, construct another manager and check that the file is gone. It has to be skipped for root, who can delete the file anyway. A second case should put a folder in place of a listed file and check that the log is still deleted.

@@ -75,6 +75,16 @@
                              [&](const std::string& F) { return IsOurTempFile(line, F); }))
             unlink(line.c_str());
     }
+}
+
+// Deletes this copy's temporary file Path; false when the file is still there, or may be. A
+// missing file counts as gone, and so does one whose name something else has by now (a folder,
+// say): that is not a file of this service.
+bool DeleteTempFile(const std::string& Path) {
+    if (unlink(Path.c_str()) == 0) return true;
+    if (errno == ENOENT || errno == ENOTDIR) return true;
+    struct stat st {};
+    return lstat(Path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
 }
 } // namespace
 
@@ -170,9 +180,17 @@
 
 void TTempManager::DeleteAll() {
     std::lock_guard lock(FMutex);
+    bool allGone = true;
     for (const std::string& name : FNames)
-        unlink(name.c_str());
-    FLog.Delete();
+        if (!DeleteTempFile(name)) allGone = false;
+    if (allGone) {
+        FLog.Delete();
+        return;
+    }
+    // A file that stays (its folder is read-only by now, say) needs the log: it is kept, and once
+    // this copy lets its lock go, a later start tries the names again. A lost log is tried once
+    // more, as the files deleted above may have made room for it.
+    if (FLog.Lost()) FLog.Append({});
 }
 
 TTempManager& TempManager() {
